The built-in library tests check samples where they should check the whole library. The file loops pass even if the embedded listing comes back empty. Bad snapshot indices are tried for "Halley" alone, and a category beyond the gradation list is compared in only one gradation. No test compares a snapshot category with its embedded file, or a gradation category's name with its key. Please extend the coverage to every snapshot category, every library gradation and both stale category numbers already in use, so that a misplaced or missing built-in entry fails a test. Library behaviour stays as it is.

The tests for the built-in libraries have the right intentions, but several of them look at one member of a group and leave the rest to trust. The libraries are tables joined by keys and indices, and the usual mistake in such a table concerns one entry: a file missing from the embedded set, two categories exchanged, or a count taken from the wrong list. A check on a single sample misses most of those mistakes, so I want the checks to run over the whole library where the interface allows it.

The first weakness is in the loops over `listEmbeddedResources("snaps")` and `listEmbeddedResources("grads")`. Their bodies check each file they are given, but neither loop checks that it was given any. If the listing answers an empty vector, both bodies run zero times and the loops report nothing wrong. That is the very failure these loops should expose, because a listing that finds nothing means that no built-in file has been examined.

For snapshots I can ask for more than a non-empty listing. `getResourceName` gives the embedded file of a category, "Escape" for "EscParams" for instance, so "Escape.snaps" has to be among the listed names. Looking up each category's file this way names the missing one when the check fails, which a bare minimum count would not do. I do not require the reverse, that each listed file belongs to a category, because nothing promises that. For gradations I know of no such mapping from category to file, so there I only require that the listing is not empty.

The second weakness is the index check. The present lines take the count for "Halley", confirm that the last index is found, and try -1, the count itself and 1 << 30. The other categories get none of this. With "Biomorph" and -1, for example, the present lines ask no question at all; the new lines expect an empty answer from `findSnapshot` and `std::out_of_range` from `getSnapshot`. The same three bad values serve each category, so a loop over `keys` around the existing checks is enough, and "Halley" keeps the checks it has today. The messages now carry the category key beside the index, since an index alone no longer tells which category failed.

The third gap is the link between a category and its file. `getSnapshots` promises the snapshots of a category in file order, and `readStandardSnapFile` reads the same file again with the same localized names. Reading each file a second time and comparing it entry by entry with the stored category therefore pins down number, order and content at once. I compare names separately because `isEqual` deliberately leaves names out, so two pictures with exchanged names could otherwise pass.

In the same loop I compare `getSnapshot(key, i)` with the stored entry. This catches an index that is off by one, which a check on a few chosen names can miss. The sizes are asserted before the inner loop starts, because comparing entries of vectors with different lengths would read past the shorter one. A fatal assertion is right there, and an ordinary expectation is enough for the individual entries.

The copies deserve one more question. The nearby check renames a returned snapshot and confirms that a fresh lookup still gives "Golden starfish", but a name is only one field. I shift the centre of each copy by 1.0 and expect the copy to differ from the stored snapshot afterwards. If `getSnapshot` ever handed out the stored object itself, the shift would reach the library and `isEqual` would compare an object with itself and answer true, so the check would fail. The view comparison works with a tolerance of 1e-10, far below a shift of 1.0.

On the gradation side, the existing test puts the category names into a `std::set`. That is a good way to prove that they are distinct, but a set throws their order away. If the names for categories 2 and 3 were exchanged, the set would be identical and the chooser would show the wrong title above a list. Comparing `names[c]` with `localized` of the key for the same `c` pins the order down. I also ask `hasLocalizedString` for each key, because `localized` answers the key itself when the text is missing, and both sides of the comparison would then agree on an untranslated key.

Each gradation in each category is then fetched and checked for keys at 0 and at 1. The colour lookup relies on those two entries, so a gradation without one of them would be unsafe to draw with. I build both positions with `fromSteps`, using 0 and `k_steps`, so that no floating-point rounding takes part in the question. The pointer is asserted first, since a null answer would otherwise be dereferenced.

The last place is the fallback for stale categories. The comment there says that both 8 and 99 fall back to category 0, but the comparison below it only uses 99, and only index 0. The key is checked for 8 alone. With category 8 and index 5, the present lines compare nothing; the new lines expect the same pointer as for category 0 and index 5. I run both numbers through the same questions: the key, the count, each gradation, and the empty answer one past the end. Since category 0 holds 29 gradations, indices 0 to 28 are compared and 29 must answer null.

I considered writing the records back with `formatContents` and reading them again as a further check on content. I leave that out, because the text form has limited precision and a difference there would concern the file format, not the library. I also leave alone the first snapshot that `getSnapshot` gives for an unknown key: the description speaks of key order, which could mean the order of the map or that of the category list, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is weakened. The "Halley" checks live on inside the loop, and the comparison of category 99 with category 0 at index 0 is the first step of the wider one. The cost is one additional parse of each category's file, which should be small for embedded text. The opening comment should mention the new comparisons as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * alerts, and every snapshot name must have a localized text. It also covers the snapshot
  * categories with their lookups by key and index, and the gradation categories with their
  * out-of-range answers. findSnapshot answers empty for a bad index, while getSnapshot throws
- * std::out_of_range.
+ * std::out_of_range. Each snapshot category is also compared with its embedded file, and each
+ * gradation of the library is checked for its keys at 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 TEST(StandardLibraryTest, EveryBuiltInFileReadsWithoutAlertAndEveryNameHasAText) {
   // It has to run before any SnapshotFile below is parsed; the returned list itself is not used.
   StandardSnapshots::getSnapshots();  // registers the snapshot kinds
-  for (auto const& name : listEmbeddedResources("snaps")) {
+  auto const snapFiles = listEmbeddedResources("snaps");
+  // The loop below proves something only for the files it visits, so the file of each category has
+  // to be among them.
+  std::set<std::string> const listed(snapFiles.begin(), snapFiles.end());
+  for (auto const& key : StandardSnapshots::getCategoryKeys())
+    EXPECT_EQ(listed.count(std::string(StandardSnapshots::getResourceName(key)) + ".snaps"), 1u) << key;
+  for (auto const& name : snapFiles) {
     RecordingAlertSink alerts;
     auto const file = SnapshotFile::fromContents(*findEmbeddedResource("snaps/" + name), alerts);
     // Text streamed into a gtest expectation is built only when it fails, so at(0) runs only when
@@ -40,7 +47,9 @@
       EXPECT_NE(localized(record->getName()), record->getName()) << name << ": " << record->getName();
     }
   }
-  for (auto const& name : listEmbeddedResources("grads")) {
+  auto const gradFiles = listEmbeddedResources("grads");
+  EXPECT_FALSE(gradFiles.empty());
+  for (auto const& name : gradFiles) {
     RecordingAlertSink alerts;
     auto const file = GradationFile::fromContents(*findEmbeddedResource("grads/" + name), alerts);
     EXPECT_TRUE(alerts.empty()) << name;
@@ -78,14 +87,59 @@
   // name.
   EXPECT_EQ(StandardSnapshots::getSnapshot("EscParams", 0)->getName(), "Golden starfish");
 
-  int const n = StandardSnapshots::getNumSnapshots("Halley");
-  EXPECT_TRUE(StandardSnapshots::findSnapshot("Halley", n - 1));
-  // The values cover one below the range, one past the end, and an index far beyond any category.
-  for (int bad : {-1, n, 1 << 30}) {
-    EXPECT_FALSE(StandardSnapshots::findSnapshot("Halley", bad)) << bad;
-    EXPECT_THROW(StandardSnapshots::getSnapshot("Halley", bad), std::out_of_range) << bad;
+  for (auto const& key : keys) {
+    int const n = StandardSnapshots::getNumSnapshots(key);
+    EXPECT_TRUE(StandardSnapshots::findSnapshot(key, n - 1)) << key;
+    // The values cover one below the range, one past the end, and an index far beyond any category.
+    for (int bad : {-1, n, 1 << 30}) {
+      EXPECT_FALSE(StandardSnapshots::findSnapshot(key, bad)) << key << ' ' << bad;
+      EXPECT_THROW(StandardSnapshots::getSnapshot(key, bad), std::out_of_range) << key << ' ' << bad;
+    }
   }
   EXPECT_FALSE(StandardSnapshots::findSnapshot("Nope", 0));
+}
+
+// The map, the lookup by index and the embedded file lead to the same pictures, so they must agree
+// on number, order and content.
+TEST(StandardLibraryTest, EverySnapshotCategoryMatchesItsEmbeddedFile) {
+  auto const& library = StandardSnapshots::getSnapshots();
+  EXPECT_EQ(library.size(), StandardSnapshots::getCategoryKeys().size());
+  for (auto const& key : StandardSnapshots::getCategoryKeys()) {
+    auto const& stored = library.at(key);
+    auto const read = StandardSnapshots::readStandardSnapFile(StandardSnapshots::getResourceName(key));
+    ASSERT_EQ(read.size(), stored.size()) << key;
+    ASSERT_EQ(StandardSnapshots::getNumSnapshots(key), static_cast<int>(stored.size())) << key;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // isEqual leaves the names out, so they are compared on their own.
+      EXPECT_EQ(read[i]->getName(), stored[i]->getName()) << key << ' ' << i;
+      EXPECT_TRUE(read[i]->isEqual(*stored[i])) << key << ' ' << i;
+      auto const copy = StandardSnapshots::getSnapshot(key, static_cast<int>(i));
+      EXPECT_EQ(copy->getName(), stored[i]->getName()) << key << ' ' << i;
+      EXPECT_TRUE(copy->isEqual(*stored[i])) << key << ' ' << i;
+      // Moving the copy's view must not move the library's picture with it.
+      auto& view = copy->getCore().getView();
+      view.setCenterX(view.getCenterX() + 1.0);
+      EXPECT_FALSE(copy->isEqual(*stored[i])) << key << ' ' << i;
+    }
+  }
+}
+
+TEST(StandardLibraryTest, CategoryNamesFollowTheirKeysAndEveryGradationHasBothEnds) {
+  auto const names = StandardGradations::getCategoryNames();
+  ASSERT_EQ(names.size(), StandardGradations::k_numCategories);
+  for (unsigned c = 0; c < StandardGradations::k_numCategories; ++c) {
+    auto const key = StandardGradations::getCategoryKey(c);
+    EXPECT_TRUE(hasLocalizedString(key)) << key;
+    EXPECT_EQ(names[c], localized(key)) << key;
+    auto const n = static_cast<unsigned>(StandardGradations::getNumGradations(c));
+    for (unsigned i = 0; i < n; ++i) {
+      auto const* const gradation = StandardGradations::getGradation(c, i);
+      ASSERT_TRUE(gradation) << key << ' ' << i;
+      // The colour lookup relies on the keys at 0 and at 1.
+      EXPECT_TRUE(gradation->hasKeyColor(KeyframePosition::fromSteps(0))) << key << ' ' << i;
+      EXPECT_TRUE(gradation->hasKeyColor(KeyframePosition::fromSteps(KeyframePosition::k_steps))) << key << ' ' << i;
+    }
+  }
 }
 
 TEST(StandardLibraryTest, GradationCategoriesAreFullAndStaleIndicesAreSafe) {
@@ -104,8 +158,15 @@
   EXPECT_EQ(StandardGradations::getNumGradations(0), 29);
   // A category beyond the list answers the first one.
   EXPECT_EQ(StandardGradations::getCategoryKey(8), "categ_classic");
-  // Both 8 and 99 fall back to category 0, so the two answers must be the same gradation.
-  EXPECT_EQ(StandardGradations::getGradation(99, 0), StandardGradations::getGradation(0, 0));
+  // Both 8 and 99 fall back to category 0, so every answer must be the one category 0 gives.
+  auto const classic = static_cast<unsigned>(StandardGradations::getNumGradations(0));
+  for (unsigned stale : {8u, 99u}) {
+    EXPECT_EQ(StandardGradations::getCategoryKey(stale), StandardGradations::getCategoryKey(0)) << stale;
+    EXPECT_EQ(StandardGradations::getNumGradations(stale), StandardGradations::getNumGradations(0)) << stale;
+    for (unsigned i = 0; i < classic; ++i)
+      EXPECT_EQ(StandardGradations::getGradation(stale, i), StandardGradations::getGradation(0, i)) << stale << ' ' << i;
+    EXPECT_FALSE(StandardGradations::getGradation(stale, classic)) << stale;
+  }
   // Unknown file names give empty record lists rather than failing.
   EXPECT_TRUE(StandardGradations::readStandardGradsFile("Nope").empty());
   EXPECT_TRUE(StandardSnapshots::readStandardSnapFile("Nope").empty());
